Fonts exported with a `char id=-1` line, the BMFont convention for a missing-character glyph, are rejected today. Accept that line and have `glyph()` return its glyph for code points the font lacks, so unsupported characters show up in labels instead of vanishing.

In the "char" branch, `toInt` reads -1 without complaint, but the sign check that follows requires `id >= 0`, so `ok` becomes false and the glyph is not stored. A refused line probably makes the whole parse fail, which means that a font exported with its missing-character glyph cannot be used at all. `glyph()` has no notion of a fallback either: it looks the code point up in `m_glyphs` and returns null when there is no entry.

I relax the lower bound for `id` from 0 to -1 and leave the other sign checks as they are. The existing store already casts `id` to `uint32_t`, so -1 lands under 0xFFFFFFFF. `toInt` refuses values above 1000000, so no ordinary id can collide with that key, and I need no extra member, which would mean touching the header. The alternative is to file the glyph under U+FFFD, which `decodeUtf8` emits for invalid bytes. That would cover broken text but not a valid character that the font simply lacks, and it could clash with a real U+FFFD glyph. The fallback therefore belongs in `glyph()`, where the layout code benefits without changing.

Take a font with a glyph for "1", none for "2", and the line `char id=-1 x=0 y=0 width=10 height=12 xadvance=11`. Today the sign check refuses that line. Afterwards `glyph('1')` still returns its own entry, while `glyph('2')` returns the glyph with width 10 and `xadvance` 11. Without the -1 line, the second lookup also misses and `glyph('2')` stays null, as existing callers expect.

An id of -2 must still be refused, and so must a negative width on the -1 line. `glyphCount()` returns the size of `m_glyphs`, so it includes the fallback glyph. In a font that has one, a space or control character without its own entry also gets the fallback, so it still has to be checked that the layout code handles line breaks before it calls `glyph()`. Tests should pin down the fallback, the precedence of a real glyph, null without the -1 line, and the refusal of -2.

@@ -90,6 +90,10 @@
 }
 
 constexpr const char* kServiceName = "BMFontConfiguration";
+
+// A char line with this id holds the glyph to draw for code points the font lacks. It is stored
+// in m_glyphs as 0xFFFFFFFF, which no other id reaches because toInt stops at a million.
+constexpr int kMissingCharId = -1;
 
 std::map<std::string, std::shared_ptr<const BMFontConfiguration>>& cache() {
     static std::map<std::string, std::shared_ptr<const BMFontConfiguration>> c;
@@ -146,8 +150,9 @@
                  toInt(kv, "yoffset", g.yoffset, false) &&
                  toInt(kv, "xadvance", g.xadvance, true) && toInt(kv, "page", page, false);
             // toInt accepts negative numbers, so signs are checked here. The offsets and xadvance
-            // are left out and may be negative.
-            ok = ok && id >= 0 && g.width >= 0 && g.height >= 0 && g.x >= 0 && g.y >= 0;
+            // are left out and may be negative. The only negative id allowed is kMissingCharId.
+            ok = ok && id >= kMissingCharId && g.width >= 0 && g.height >= 0 && g.x >= 0 &&
+                 g.y >= 0;
             if (ok) {
                 font.m_glyphs[static_cast<uint32_t>(id)] = g;
             }
@@ -220,10 +225,13 @@
     cache().clear();
 }
 
-// Null when the font lacks the code point. The pointer leads into m_glyphs, so keep the
-// configuration alive while using it.
+// When the font lacks the code point, gives its missing-character glyph, or null if it has none.
+// The pointer leads into m_glyphs, so keep the configuration alive while using it.
 const BMFontGlyph* BMFontConfiguration::glyph(uint32_t codePoint) const {
     auto it = m_glyphs.find(codePoint);
+    if (it == m_glyphs.end()) {
+        it = m_glyphs.find(static_cast<uint32_t>(kMissingCharId));
+    }
     return it == m_glyphs.end() ? nullptr : &it->second;
 }
 
